When `run` finishes a simulation but a point file for `--pnt` cannot be written, the other results that were asked for are lost as well. The command stops at the first failure, so the remaining curves get no point file, and the CSV or metrics requested in the same call are not written either. A finished run should deliver everything that can still be written. Each failure should be reported on standard error in today's wording, and the exit code should stay 2. If the folder itself cannot be created, the CSV or metrics should still come out.

The problem is in how `run` treats a `FileError` from `writePointFiles`. That function throws when the folder cannot be created, and it lets any `FileError` from `writePointFile` pass through its loop. The caller wraps the whole function in one `try`, prints the reason and returns `kWrongCall` at once. The CSV text is only built after that block, so the early return skips it even when the user gave `--csv` or `--metrics`. The simulation has completed by then and its curves are in memory, but they are thrown away because of an unrelated output.

The loop has the same fault on a smaller scale. The exception leaves both loops, so one blocked file name costs every later slot and every later recorder its file. What the user gets then depends on the element order and on where the failure happens to fall. The CSV side already follows a gentler rule: its comment says that a write that fails can raise the exit code, never lower it, and the code combines the two values with `std::max`. Point files should follow that rule too.

I make `writePointFiles` return an exit code and report failures itself on a stream it is given. A folder that cannot be created is reported and ends the function with `kWrongCall`, since no file can be placed in it. Inside the loop, each `writePointFile` call gets its own `try`. A `FileError` there prints its reason, sets the code to `kWrongCall` and moves on to the next slot. `run` then raises `done` with `std::max` and continues to the CSV part.

A smaller alternative is to keep the throwing function and have the `catch` in `run` remember the code instead of returning. That would save the CSV, but the remaining point files would still be lost, because the exception has already left the loops. Another option is to write the CSV before the point files. That only reverses the order, does nothing for the later curves, and breaks a call such as `--pnt out --csv out/curves.csv`, where the folder created for the point files may be the one the CSV needs. So I keep the order and catch the error per file.

Take a run with `--pnt out --csv curves.csv` where element 12 has two curves, element 15 has one, and `out/12-1.pnt` already exists as a directory. Assuming `writePointFile` throws `FileError` for that name, as its declaration promises for a file it cannot write, the present code prints one reason and returns 2. Neither `12-2.pnt`, `15-1.pnt` nor `curves.csv` is written. With the new code the same reason is printed, those three files are written, and the exit code is still 2.

Now take `--pnt blocked --metrics`, where `blocked` cannot be created. Today the output is "velmar-cli run: Cannot create blocked" and exit code 2, with no metrics at all. Afterwards the message and the code are the same, and the metrics go to standard output because no `--csv` was given. With `--pnt blocked` alone, the branch for point files alone still returns without a CSV, so that call gives the same message and the same code as before.

A full disk can now produce one message per curve where there was a single one. I accept that, because each message belongs to a file that is really missing. If the CSV fails too, `writeCsv` reports its own reason and the result stays 2. A scheme read in part, or a compilation warning, still gives 1 when all writes succeed, and a failed point file lifts that to 2. Only `FileError` is caught, as today, so any other exception still propagates.

A test should block one point file name, then check that the later curves have their files, that the requested CSV exists and that the exit code is 2. A second test should use a folder that cannot be created together with `--csv`, and check the "Cannot create" message, the CSV and the code. A third should pin that `--pnt` alone with such a folder prints no CSV.

@@ -65,13 +65,18 @@
 }
 
 // Every recorder's curves as point files "NUMBER-SLOT.pnt" in the folder, as the graph
-// viewer would save them. Throws FileError when one cannot be written.
-void writePointFiles(const Workbench& wb, const std::filesystem::path& folder) {
+// viewer would save them. A file that cannot be written is told on `err` and costs no other
+// curve its file. Returns kDone, or kWrongCall when the folder or any file failed.
+int writePointFiles(const Workbench& wb, const std::filesystem::path& folder, std::ostream& err) {
     std::error_code error;
-    // The error_code form turns a failure into FileError instead of a filesystem exception; a
-    // folder that already exists is not an error.
+    // The error_code form reports a failure without a filesystem exception; a folder that
+    // already exists is not an error. Without the folder there is no place for any file.
     std::filesystem::create_directories(folder, error);
-    if (error) throw FileError("Cannot create " + folder.string());
+    if (error) {
+        err << "velmar-cli run: Cannot create " << folder.string() << "\n";
+        return kWrongCall;
+    }
+    int code = kDone;
     for (const auto& e : wb.scheme.ElementList()) {
         const auto graph = recordedGraphOf(*e, wb.run);
         if (!graph) continue;
@@ -81,12 +86,20 @@
         heading.applyKind(graph->kind);
         // Slots are counted from 0 here but named from 1: element 12's first slot becomes
         // "12-1.pnt". The last argument tells the file whether the run used a variable step.
-        for (std::size_t s = 0; s < graph->diagrams.size(); ++s)
-            if (graph->diagrams[s].present())
-                writePointFile(
-                    (folder / (std::to_string(e->Number) + "-" + std::to_string(s + 1) + ".pnt")).string(),
-                    heading.title, graph->diagrams[s], wb.settings.VariableStep != 0);
-    }
+        for (std::size_t s = 0; s < graph->diagrams.size(); ++s) {
+            if (!graph->diagrams[s].present()) continue;
+            const std::string name = std::to_string(e->Number) + "-" + std::to_string(s + 1) + ".pnt";
+            // Caught per file, so that the curves after a failed one are still written.
+            try {
+                writePointFile((folder / name).string(), heading.title, graph->diagrams[s],
+                               wb.settings.VariableStep != 0);
+            } catch (const FileError& failure) {
+                err << "velmar-cli run: " << failure.what() << "\n";
+                code = kWrongCall;
+            }
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -177,15 +190,9 @@
 
     // A scheme read in part, or a warning of the compilation (an algebraic loop), keeps
     // the results but exits with 1.
-    const int done = result.partial || !host.warnings.empty() ? kDoneWithWarning : kDone;
-    if (options->pnt) {
-        try {
-            writePointFiles(wb, *options->pnt);
-        } catch (const FileError& e) {
-            std::cerr << "velmar-cli run: " << e.what() << "\n";
-            return kWrongCall;
-        }
-    }
+    int done = result.partial || !host.warnings.empty() ? kDoneWithWarning : kDone;
+    // Point files that fail raise the exit code; the CSV asked for beside them is still written.
+    if (options->pnt) done = std::max(done, writePointFiles(wb, *options->pnt, std::cerr));
     std::ostringstream csv;
     // --metrics writes metrics even beside --pnt; otherwise "--pnt DIR" alone writes just the
     // point files, while "--pnt DIR --csv OUT" writes both.
